TlsStream's Send and Receive each spell out which poll event an OpenSSL wait stands for, and the remark explaining why the direction matters sits only in Send. State that rule and its explanation once for both, so they cannot drift apart. Results must stay the same.

Send and Receive both pass the outcome of their OpenSSL call to SSL_get_error, and both turn SSL_ERROR_WANT_READ into Transfer::WouldBlock(POLLIN) and SSL_ERROR_WANT_WRITE into Transfer::WouldBlock(POLLOUT). Send does it with two if statements, Receive with two switch cases, so the same rule appears in two shapes. The comment on it begins with "Either call", yet it stands in Send alone. Someone changing Receive could easily assume that a read only ever waits for POLLIN, and would miss the warning about a TLS 1.3 key update.

I want the mapping in a small function in the unnamed namespace, WaitEvent, with the comment attached to it. It takes the SSL_get_error result and returns a short, the type of Transfer's waitFor, with 0 meaning that the result is not a wait. Zero is safe for this because POLLIN and POLLOUT are both nonzero. I considered having the function build the whole Transfer, but the two callers treat the remaining results differently: Send reports an error, while Receive also has to recognise an end. Sharing only the wait keeps those differences where they belong.

In Receive the error code needs a local variable, since it is now used for the wait check and then for the switch. SSL_get_error must still run once, directly after SSL_read, and WaitEvent must leave errno alone because the SSL_ERROR_SYSCALL case reads it. WaitEvent only compares integers, so it does. That case keeps its own answer for EINTR, which comes from errno rather than from a want result.

If SSL_write fails with SSL_ERROR_WANT_READ, Send returns WouldBlock(POLLIN) today and still does, now through WaitEvent. If SSL_read gives SSL_ERROR_ZERO_RETURN, WaitEvent yields 0 and the switch sets ended_ and returns End as before. A test should pin down the crossed directions, a send that waits for POLLIN and a receive that waits for POLLOUT, along with a clean end that is not mistaken for a wait.

@@ -86,6 +86,15 @@
   return method;
 }
 
+// The poll event that an SSL_get_error result asks to wait for, or 0 when it asks for no wait.
+// Both SSL_read and SSL_write may need the opposite direction, for instance to answer a TLS 1.3
+// key update, so the caller must wait for the event returned.
+short WaitEvent(int error) {
+  if (error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
 }  // namespace
 
 TlsStream::TlsStream(std::unique_ptr<ByteStream> lower, TlsClient& tls, const std::string& host, int port,
@@ -194,10 +203,7 @@
   const int sent = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX)));
   if (sent > 0) return Transfer::Moved(static_cast<size_t>(sent));
   const int error = SSL_get_error(ssl_.get(), sent);
-  // Either call may need the opposite direction, for instance to answer a TLS 1.3 key update, so
-  // the caller must wait for the event returned.
-  if (error == SSL_ERROR_WANT_READ) return Transfer::WouldBlock(POLLIN);
-  if (error == SSL_ERROR_WANT_WRITE) return Transfer::WouldBlock(POLLOUT);
+  if (const short event = WaitEvent(error); event != 0) return Transfer::WouldBlock(event);
   // errno was zeroed before the call, so a value here stems from the lower stream; a pure TLS
   // failure leaves 0 and becomes EPROTO.
   const int cause = errno != 0 ? errno : EPROTO;
@@ -212,9 +218,9 @@
   errno = 0;
   const int received = SSL_read(ssl_.get(), into, static_cast<int>(std::min<size_t>(size, INT_MAX)));
   if (received > 0) return Transfer::Moved(static_cast<size_t>(received));
-  switch (SSL_get_error(ssl_.get(), received)) {
-    case SSL_ERROR_WANT_READ: return Transfer::WouldBlock(POLLIN);
-    case SSL_ERROR_WANT_WRITE: return Transfer::WouldBlock(POLLOUT);
+  const int error = SSL_get_error(ssl_.get(), received);
+  if (const short event = WaitEvent(error); event != 0) return Transfer::WouldBlock(event);
+  switch (error) {
     case SSL_ERROR_ZERO_RETURN: ended_ = true; return Transfer::End();
     case SSL_ERROR_SYSCALL:
       if (errno == EINTR) return Transfer::WouldBlock(POLLIN);
